When a quote cannot be turned into an order because its header is no longer an open quote, the user always gets the same sentence: it was not found or has already been transferred. That does not tell them whether to look for the order, ask who deleted the quote, or notice that the document is an ordinary order. The refusal should name the reason: gone, already transferred (with the approval date if there is one), or not a quote. Where none of these can be established, the present sentence stays. If finding the reason fails in the database, report that as a database error.

TeklifSipariseAktar puts its precondition into the update itself: the Where clause demands Silindi=False, TeklifDurumu equal to kTeklifAcik and the header's CariHareketID. If numRowsAffected is not 1, the function refuses with "Teklif bulunamadı ya da zaten siparişe aktarılmış." The decision is right, but the count alone cannot say which condition failed, so the message has to hedge. It also leaves out a third case: a header with TeklifDurumu 0 or empty is an order entered as such, and for that document both halves of the sentence are wrong.

The cause is that an affected-row count of 0 carries no reason. The header row does carry it, in TeklifDurumu and TeklifOnayTarihi. I therefore read these two columns once, after the update has changed no row, and choose the message from them. A successful transfer runs no additional statement, because the read sits entirely on the refusal path.

The obvious alternative is to read the state first and update only if it is 1. The comment above the update rejects that, and I agree. Two users could both read state 1, and the protection would still have to come from the Where clause. Reading afterwards leaves the update as the only judge of whether the transfer happens, and the read merely explains a decision already made. For the same reason I keep the test n != 1 as it is and replace only what is returned.

The lookup repeats the condition Silindi=False instead of selecting the column and interpreting it in C++. This way the row is missing from the lookup exactly when the update's own deletion test excludes it, and I do not depend on how each driver delivers a Boolean. The price is that a deleted header and a header that does not exist look alike, so the message says the quote was not found and may have been deleted. That is as much as the result supports.

For state 2 the approval date helps the user most, since it points to when the quote was approved. TeklifOnayTarihi already turns null and unreadable values into the zero date 1899-12-30, so I pass the column through it and must not print that date as if it were real. The comparison needs the same value that TeklifOnayTarihi returns, so I take the literal out into a small SifirTarih function that both use. TeklifOnayTarihi still returns the same result for every input. The message calls the date the approval date and not the transfer date, because the column's name promises no more than that.

Take a header with TeklifDurumu 2 and TeklifOnayTarihi 2024-05-03. Today the update changes 0 rows and the user reads the hedged sentence. With the lookup, the user reads "Teklif zaten siparişe aktarılmış (onay tarihi 03.05.2024)." If the same header has a null date, the parenthesis is dropped. A live header with TeklifDurumu 0 also gets the hedged sentence today, and will get "Bu belge teklif değil, sipariş olarak girilmiş." A null state gives the same text, because toInt on a null value is 0.

One case needs care: the lookup may still show state 1. FaturaIslemi joins a transaction that the caller has already opened, and under snapshot isolation a plain read there can return an older version of the row than the update met. Claiming a specific reason from such a row would be a guess, so state 1 falls through to the present sentence. So does any other value that the function has no name for.

If the lookup itself fails, I return TSonuc::Veri with the connection's last error and the statement, as the update above it does. Hiding a broken connection behind a refusal would mislead the user. In every branch the result is still a failure, so FaturaIslemi stops there and TeklifGeriYaz does not run. Callers that only test the result for success see no difference, and the document code that calls TeklifSipariseAktar needs no change; it probably just shows the message.

Tests should pin down each reason separately: a second transfer of the same quote names the date given to the first, a deleted header is reported as not found, and a header with state 0 is reported as an order. For each of them, the header's state and date should be the same before and after the refused call. A state 2 header with an empty date is worth its own check, because that is where 30.12.1899 would otherwise reach the user. I should also check whether any existing test compares the old sentence literally for one of the cases that now get their own text.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL that keeps a quote's state and approval date equal on its header and its
  * lines. TeklifSipariseAktar changes the header row, then calls TeklifGeriYaz, which runs the
  * order's write-back before TeklifSatirDurumSorgusu updates the lines. Both wrap their work in
- * FaturaIslemi, and a failed step returns at once, so later steps do not run.
+ * FaturaIslemi, and a failed step returns at once, so later steps do not run. When the header's
+ * update finds no open quote, TeklifAktarimReddi reads the header to tell the user why.
  */
 #include "documents/TeklifKurali.h"
 
@@ -16,12 +17,52 @@
 
 using vn::db::Query;
 
+namespace {
+
+// The zero date, which stands for an empty approval date.
+QDate SifirTarih()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The refusal of a transfer whose update changed no row, with the reason as the header shows it.
+// The update has already decided; this read only chooses the message.
+TSonuc TeklifAktarimReddi(const TBaglam& b, int teklifID)
+{
+    // Silindi is tested as in the update, so a header it passed over as deleted gives no row here.
+    const Query q{QStringLiteral("Select TeklifDurumu, TeklifOnayTarihi From ") + b.onEk +
+                      QStringLiteral("CariHareket Where Silindi=False and CariHareketID=:ID"),
+                  {{QStringLiteral("ID"), teklifID}}};
+    const QString sql = TFonkDB::MSSQLSorgu(q.sql, b.tur);
+    QSqlQuery s = b.baglanti->query(sql, q.paramMap());
+    if (!s.isActive())
+        return TSonuc::Veri(b.baglanti->lastError(), sql);
+    if (!s.next())
+        return TSonuc::Reddet(QStringLiteral("Teklif bulunamadı; silinmiş olabilir."));
+    const int durum = s.value(0).toInt();  // an empty state reads 0
+    const QDate onay = TeklifOnayTarihi(s.value(1)).date();
+    s.finish();
+    if (durum == 0)
+        return TSonuc::Reddet(QStringLiteral("Bu belge teklif değil, sipariş olarak girilmiş."));
+    if (durum == kTeklifSipariseAktarildi) {
+        if (onay == SifirTarih())
+            return TSonuc::Reddet(QStringLiteral("Teklif zaten siparişe aktarılmış."));
+        return TSonuc::Reddet(QStringLiteral("Teklif zaten siparişe aktarılmış (onay tarihi %1).")
+                                  .arg(onay.toString(QStringLiteral("dd.MM.yyyy"))));
+    }
+    // Still open in this read: inside a caller's transaction it may see an older row than the
+    // update did, so no single reason is claimed.
+    return TSonuc::Reddet(QStringLiteral("Teklif bulunamadı ya da zaten siparişe aktarılmış."));
+}
+
+}  // namespace
+
 QDateTime TeklifOnayTarihi(const QVariant& deger)
 {
     // Null and values that are no date both end as the zero date; a time of day is cut off, so
     // 2024-05-03 14:20 becomes 2024-05-03 00:00.
     const QDate gun = deger.isNull() ? QDate() : deger.toDate();
-    return QDateTime(gun.isValid() ? gun : QDate(1899, 12, 30), QTime(0, 0));
+    return QDateTime(gun.isValid() ? gun : SifirTarih(), QTime(0, 0));
 }
 
 Query TeklifSatirDurumSorgusu(const QString& onEk, int teklifID, int durum, const QVariant& onayTarihi)
@@ -58,7 +99,8 @@
     const QDateTime onay(bugun, QTime(0, 0));
     return FaturaIslemi(b, [&]() -> TSonuc {
         // The state is tested in the Where clause, not by a read beforehand. If two users transfer
-        // the same quote, the first update changes one row and the second changes 0.
+        // the same quote, the first update changes one row and the second changes 0. The header is
+        // read only after that, for the reason of the refusal.
         const Query q{QStringLiteral("Update ") + b.onEk +
                           QStringLiteral("CariHareket Set TeklifDurumu=:Durum, TeklifOnayTarihi=:Onay "
                                          "Where Silindi=False and TeklifDurumu=:Acik and CariHareketID=:ID"),
@@ -72,9 +114,9 @@
             return TSonuc::Veri(b.baglanti->lastError(), sql);
         const int n = s.numRowsAffected();
         s.finish();
-        // Another user turned it already, or deleted it: nothing to do twice.
+        // Turned already, deleted, or never a quote: nothing to do, and the user is told which.
         if (n != 1)
-            return TSonuc::Reddet(QStringLiteral("Teklif bulunamadı ya da zaten siparişe aktarılmış."));
+            return TeklifAktarimReddi(b, v.CariHareketID);
         // v was read before this update, so the new state and date are passed on explicitly.
         return TeklifGeriYaz(b, v, kTeklifSipariseAktarildi, onay);
     });
